LoadIcuLibrary pairs each function pointer in the ICU table with the name of the call it should hold, but nothing ties the two together. If a pointer is paired with a call of a different signature, the code still builds, the lookup succeeds and error stays empty. The game then calls an ICU function with the wrong arguments. Such a mismatch should fail the build instead, for every call in the table. Loading must otherwise behave as it does today, with the same library, symbol names, lookup order and error text, and no link-time dependency on ICU.

LoadIcuLibrary fills the table with one Resolve call per function pointer. Each call names a member of icu and, separately, the ICU function whose renamed symbol is looked up. The member supplies the type and ICU_SYMBOL supplies only a string, so by the time the compiler sees the call, the function's declaration has dropped out. Resolve in LibraryCalls is a template that deduces its type from the member and applies reinterpret_cast to whatever address it finds. That cast accepts any function pointer type, so the compiler has nothing to object to.

A concrete slip shows the cost. Suppose countAvailable were paired with uloc_getAvailable, which sits on the next line. With ICU 72 the string is "uloc_getAvailable_72", the library exports it, Complete returns true and error stays empty. The locale would then call a function that expects an int32_t index without passing one, and would read the returned const char* as an int32_t count. That is undefined behaviour, and it appears far from the line that caused it. The pairs in the table are correct today, so this is a missing safeguard and not a live fault.

The headers already declare each function, so the check can happen at compile time. I add a macro, ICU_RESOLVE, that takes the slot and the call and passes decltype(&call) to Resolve as an explicit template argument. Resolve takes its first parameter by non-const reference, so the slot must then have exactly that type. In the example, Resolve would want an lvalue of type const char* (*)(int32_t) and would be handed an int32_t (*)(), which cannot bind, so the build stops at that line. For the correct pair, dateOpen and udat_open, the deduced type and the explicit type are the same, and the lookup still asks for "udat_open_72".

I considered a static_assert with std::is_same_v beside each lookup. It would give a friendlier message, but it needs another header and repeats a comparison that the reference parameter already makes. Changing Resolve itself would not help either: it only receives a const char*, which carries no signature, and other users of LibraryCalls rely on its present form. A macro is needed here because the same token has to serve both as a declared function and as quoted text, and a function template cannot turn its argument into a string.

The macro has to respect two details of the preprocessor and the linker. The call argument is expanded before it is substituted, so decltype sees the renamed function and ICU_SYMBOL quotes the same renamed name, which keeps type and string in step. The operand of decltype is unevaluated, so taking the address there creates no reference to the symbol. That matters because the library is opened at run time precisely so that ICU is not bound at exec. Passing &call as a real argument or as a template value could bring that dependency back.

The check compares signatures, not meanings. Two functions with the same signature, as uloc_getName and uloc_getLanguage have, could still be swapped without a compile error. Writing the slot and the call side by side, with no quoting macro between them, at least makes such a swap easier to notice in review.

ICU_RESOLVE refers to the locals icu and library by name, so it only makes sense inside LoadIcuLibrary. SharedIcuLibrary has its own local called library, which is a reference to a map entry and has no Resolve, so I undefine the macro once the loading function ends. The comment at the top of the file also gains a sentence about the new guarantee. The Complete check, the reset of the table and the error message keep their present lines.

A unit test cannot pin down a compile failure directly, so the build itself is the check, and a deliberate mismatch tried locally should be rejected. The run-time side has tests already: one expects an empty error for the file from IcuLibraryFileName, which would catch any symbol name spoiled by the macro. Another loads "libz.so.1", where the ICU lookups should still fail and leave an error.

@@ -1,7 +1,7 @@
 /*
  * Fills a table of ICU function pointers at run time. SharedIcuLibrary keeps one table per file
  * name and has LoadIcuLibrary make it on the first request; the result is either a full table or
- * an error with no calls in it.
+ * an error with no calls in it. A slot whose type is not that of its call does not compile.
  */
 #include "backends/desktop/IcuLibrary.h"
 
@@ -16,6 +16,10 @@
 // The extra macro level lets ICU's renaming expand before # quotes the name: udat_open becomes
 // "udat_open_72", where ICU_TEXT alone would give "udat_open".
 #define ICU_SYMBOL(call) ICU_TEXT(call)
+// Looks a call up into its slot of the table, inside LoadIcuLibrary. Resolve casts what it finds to
+// any type, so the headers' type is named here: a slot of another type cannot bind to it. decltype
+// does not evaluate the call, so nothing is linked.
+#define ICU_RESOLVE(slot, call) library.Resolve<decltype(&call)>(icu.slot, ICU_SYMBOL(call))
 
 namespace desktop {
 
@@ -26,28 +30,28 @@
 IcuLibrary LoadIcuLibrary(const std::string& fileName) {
     IcuLibrary icu;
     LibraryCalls library(fileName);
-    library.Resolve(icu.getDefault, ICU_SYMBOL(uloc_getDefault));
-    library.Resolve(icu.forLanguageTag, ICU_SYMBOL(uloc_forLanguageTag));
-    library.Resolve(icu.toLanguageTag, ICU_SYMBOL(uloc_toLanguageTag));
-    library.Resolve(icu.getName, ICU_SYMBOL(uloc_getName));
-    library.Resolve(icu.getLanguage, ICU_SYMBOL(uloc_getLanguage));
-    library.Resolve(icu.countAvailable, ICU_SYMBOL(uloc_countAvailable));
-    library.Resolve(icu.getAvailable, ICU_SYMBOL(uloc_getAvailable));
-    library.Resolve(icu.dateOpen, ICU_SYMBOL(udat_open));
-    library.Resolve(icu.dateClose, ICU_SYMBOL(udat_close));
-    library.Resolve(icu.datePattern, ICU_SYMBOL(udat_toPattern));
-    library.Resolve(icu.dateFormat, ICU_SYMBOL(udat_format));
-    library.Resolve(icu.dateParse, ICU_SYMBOL(udat_parse));
-    library.Resolve(icu.dateCalendar, ICU_SYMBOL(udat_getCalendar));
-    library.Resolve(icu.dateSetCalendar, ICU_SYMBOL(udat_setCalendar));
-    library.Resolve(icu.calendarClone, ICU_SYMBOL(ucal_clone));
-    library.Resolve(icu.calendarClose, ICU_SYMBOL(ucal_close));
-    library.Resolve(icu.calendarSetGregorianChange, ICU_SYMBOL(ucal_setGregorianChange));
-    library.Resolve(icu.calendarSetTimeZone, ICU_SYMBOL(ucal_setTimeZone));
-    library.Resolve(icu.calendarSetAttribute, ICU_SYMBOL(ucal_setAttribute));
-    library.Resolve(icu.isWhiteSpace, ICU_SYMBOL(u_isUWhiteSpace));
-    library.Resolve(icu.fromUtf8, ICU_SYMBOL(u_strFromUTF8WithSub));
-    library.Resolve(icu.toUtf8, ICU_SYMBOL(u_strToUTF8WithSub));
+    ICU_RESOLVE(getDefault, uloc_getDefault);
+    ICU_RESOLVE(forLanguageTag, uloc_forLanguageTag);
+    ICU_RESOLVE(toLanguageTag, uloc_toLanguageTag);
+    ICU_RESOLVE(getName, uloc_getName);
+    ICU_RESOLVE(getLanguage, uloc_getLanguage);
+    ICU_RESOLVE(countAvailable, uloc_countAvailable);
+    ICU_RESOLVE(getAvailable, uloc_getAvailable);
+    ICU_RESOLVE(dateOpen, udat_open);
+    ICU_RESOLVE(dateClose, udat_close);
+    ICU_RESOLVE(datePattern, udat_toPattern);
+    ICU_RESOLVE(dateFormat, udat_format);
+    ICU_RESOLVE(dateParse, udat_parse);
+    ICU_RESOLVE(dateCalendar, udat_getCalendar);
+    ICU_RESOLVE(dateSetCalendar, udat_setCalendar);
+    ICU_RESOLVE(calendarClone, ucal_clone);
+    ICU_RESOLVE(calendarClose, ucal_close);
+    ICU_RESOLVE(calendarSetGregorianChange, ucal_setGregorianChange);
+    ICU_RESOLVE(calendarSetTimeZone, ucal_setTimeZone);
+    ICU_RESOLVE(calendarSetAttribute, ucal_setAttribute);
+    ICU_RESOLVE(isWhiteSpace, u_isUWhiteSpace);
+    ICU_RESOLVE(fromUtf8, u_strFromUTF8WithSub);
+    ICU_RESOLVE(toUtf8, u_strToUTF8WithSub);
     // One check covers all the lookups above. A partly filled table is dropped, so callers test
     // only error, and the reset comes first because it would wipe the message.
     if (!library.Complete()) {
@@ -56,6 +60,9 @@
     }
     return icu;
 }
+
+// It names LoadIcuLibrary's own variables, so it ends with that function.
+#undef ICU_RESOLVE
 
 const IcuLibrary& SharedIcuLibrary(const std::string& fileName) {
     static std::mutex mutex;
